The frame benchmarks report averages for each run, such as allocations, processor time and decoder wait for one frame. A run in which a few frames take far longer than the rest therefore looks almost the same as a steady one, although each long frame is a visible hitch for an audience. For every frame benchmark, please also report how the frames' own times spread: the typical time, the slow tail, the longest, and what share would miss a 60 Hz refresh. Time spent waiting for the decoders should not count. The existing figures should keep their names and meaning.

The timed loop in runFrames already separates its two phases. It waits in awaitPictures, adds that time to waited, and then calls frame() between startCountingAllocations and stopCountingAllocations. It does not time the call to frame(), and the one duration it does take disappears into a sum. Apart from fps and lp_threads, the counters near the end are then totals divided by the number of iterations or of deck frames, so the run keeps no information about any individual frame.

That hides the very thing a live program has to avoid. Suppose a run has 100 frames, of which 98 take 8 ms and two take 40 ms. The mean is 8.64 ms, which reads as a comfortable result. A steady run at 8.64 ms gives the same mean, yet it never stutters, while the first run hitches twice. No counter set in these lines tells the two runs apart.

I want to keep each frame's duration and summarise the set once the loop ends. Tracking a running maximum alone would be cheaper, but one scheduling accident on the machine can decide a maximum, so it is a poor figure to compare between builds. A 99th percentile next to it shows whether slow frames are a habit, and the median gives the typical frame without the pull of the outliers. The share of frames longer than 1/60 s turns the same data into the question a performer would ask, namely how often the projector repeats a picture.

The wait for the decoders has to stay out of these figures. The loop steps the clips as fast as frames complete, so the decoders are probably pushed harder than they are in real playback, and the wait reflects that pace more than the cost of a frame. It also has its own counter, decode_wait_ms. Taking one clock reading after awaitPictures lets the same instant end the wait and start the frame, so the two periods neither overlap nor leave a gap. The second reading comes after stopCountingAllocations, and the push_back comes after that reading. Growth of the vector therefore appears neither in allocs nor in the frame's time.

The vector does grow inside the timed loop, so it adds a little to the wall time and the processor time of the run. With amortised growth of an array of doubles, against frames that take milliseconds, I accept that. Sorting is different, since it handles the whole set at once, so it belongs after the loop and after cpu has been computed.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, which avoids rounding trouble from multiplying by 0.99. With the 100 frames above, the rank for 99 is 99, so index 98 of the sorted times gives 40 ms. The rank for 50 is 50, which gives 8 ms. The longest frame is 40 ms, and the late share is 0.02. The steady run at 8.64 ms gives 8.64 ms for all three times and a late share of 0.

Small runs need care, because the library may call the function with a single iteration while it works out how many it needs. With one frame of 12 ms, both ranks come to 1, so the median, the 99th percentile and the longest are all 12 ms, and nothing is late. An empty set returns zeros before any indexing, in line with the other counters' fallback when there were no iterations. A frame of exactly the refresh period is not late, because upper_bound finds the first time strictly greater than it.

The counters are set in runFrames, next to allocs, so each benchmark that goes through that function gets them without any change to its registration. The opening comment explains what the counters mean, so it has to describe the new ones too, including that they leave out the decoder wait. If a check is ever written for the summary, it should pin the 100-frame example, the single frame, the empty set and a frame exactly at the limit.

@@ -16,7 +16,9 @@
 // GL driver compiling shaders, the decoders' first fill) runs before the timed loop. "new" is the
 // share of deck frames that showed a picture other than the frame before; "allocs" the C++ heap
 // allocations one frame makes on the frame thread; "cpu_ms" the processor time of all the program's
-// threads for one frame.
+// threads for one frame. "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the median, the 99th
+// percentile and the longest of the frames' own times, without the wait for the decoders; "late" is
+// the share of frames whose own time is longer than one refresh of a 60 Hz display.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -131,6 +134,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// One refresh of a 60 Hz display: a frame that takes longer is seen as a hitch.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// How the times of a run's frames spread; a few long frames hardly show in their mean.
+struct FrameTimeSpread {
+    double median = 0.0, p99 = 0.0, longest = 0.0;  // milliseconds
+    double lateShare = 0.0;                         // of the frames, those longer than a refresh
+};
+
+FrameTimeSpread spreadOf(std::vector<double> seconds)
+{
+    FrameTimeSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // Nearest rank: the shortest time that at least `percent` per cent of the frames kept to.
+    auto percentile = [&](size_t percent) { return 1e3 * seconds[(count * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = 1e3 * seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kRefreshSeconds);
+    spread.lateShare = double(seconds.end() - firstLate) / double(count);
+    return spread;
 }
 
 platform::DisplayLinkTimeStamp stamp(int64_t nanoseconds)
@@ -238,14 +266,19 @@
         shown[channel] = video[channel]->frameNumber();
     long newPictures = 0, deckFrames = 0, allocations = 0;
     double waited = 0;
+    std::vector<double> frameSeconds;
     const double cpuStart = processCPUSeconds();
     for (auto _ : state) {
         const auto waitStart = std::chrono::steady_clock::now();
         awaitPictures();
-        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        const auto frameStart = std::chrono::steady_clock::now();
+        waited += std::chrono::duration<double>(frameStart - waitStart).count();
         bench::startCountingAllocations();
         frame();
         allocations += bench::stopCountingAllocations();
+        // Kept after the count and the clock reading, so that the vector's growth is in neither.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
         for (unsigned channel = 0; channel < 2; ++channel) {
             const uint64_t number = video[channel]->frameNumber();
             newPictures +=
@@ -264,6 +297,12 @@
     state.counters["new"] = deckFrames ? double(newPictures) / double(deckFrames) : 0.0;
     state.counters["lp_threads"] = double(rasteriserThreads);
     state.counters["allocs"] = state.iterations() ? double(allocations) / double(state.iterations()) : 0.0;
+    // The frames' own times, without the wait for the decoders.
+    const FrameTimeSpread spread = spreadOf(std::move(frameSeconds));
+    state.counters["frame_p50_ms"] = spread.median;
+    state.counters["frame_p99_ms"] = spread.p99;
+    state.counters["frame_max_ms"] = spread.longest;
+    state.counters["late"] = spread.lateShare;
     egl.makeCurrent();
     for (auto& d : deck)
         d->ejectMedia();
